Seal and Open each spell out the sealed byte layout and the AES-256-GCM call sequence on their own. The offsets of nonce, cipher text and tag are computed separately in both functions, and the file's opening comment warns that a change to one has to be matched in the other. A mismatch still compiles and shows up only when stored credentials fail to open. Please have the layout and the cipher sequence each stated once and used in both directions. Sealed values must keep their present format, values already stored must still open, and the error messages must stay as they are.

Seal and Open are two halves of one format, yet each carries its own full description of it. Seal sizes a buffer as kNonceSize + plain.size() + kTagSize, writes the cipher text at buf.data() + kNonceSize and reads the tag into buf.data() + kNonceSize + plain.size(). Open derives text_size by subtracting both constants from the raw size, and then rebuilds the same positions from raw->data(). Nothing in the code ties these two sets of sums together. Only the comment at the top of the file says that they have to agree.

The EVP calls repeat in the same way. Both functions create a context, initialise it with EVP_aes_256_gcm, feed the column with a null output pointer as associated data, feed the text, and finish with a final call and a tag operation. The real difference is small: Seal fetches the tag after the final call, while Open supplies it before the final call. That difference is hard to spot when each version is one long && chain with its own casts.

The cost appears when someone changes the format. Suppose the tag moves in front of the cipher text in Seal, and Open is forgotten. Everything compiles, Seal succeeds, and Open then reports a wrong credential key or altered value for each non-empty value sealed that way. The message points at the key, although the offsets are to blame. Table code passes every credential column through these two functions, so such a slip would affect stored passwords and tokens alike.

I want the layout to exist as a type. SealedParts holds three spans: a nonce of fixed extent kNonceSize, the text, and a tag of fixed extent kTagSize. SplitSealed builds it from a whole buffer, using first, subspan and last. Seal splits an empty buffer and fills the parts, and Open splits the decoded bytes and reads them. The order nonce, text, tag is then decided in one function body, and the two callers refer to the parts by name.

SplitSealed subtracts kSealedOverhead, which is 12 + 16 = 28, from the buffer size, so it needs a buffer of at least that many bytes. I considered having it return an optional, but Seal always allocates kSealedOverhead plus the text, so it would have to handle a failure that cannot occur. Open already rejects short input together with failed base64 under one message. I therefore keep the check in Open, document the requirement on SplitSealed, and reword Open's comment so that it points to where the subtraction now happens.

For the cipher sequence I use the direction-neutral EVP functions: EVP_CipherInit_ex takes a flag for encrypting or decrypting, and EVP_CipherUpdate and EVP_CipherFinal_ex follow that flag. OpenSSL documents them as the common form of the Encrypt and Decrypt families, so the operation itself does not change. RunGcm wraps them and takes a Direction, the key, the column, the parts, and the input and output pointers. A two-value enum reads better at the call site than a bare true or false.

A smaller step would be to share only the offsets and leave both EVP chains in place. That fixes half of the problem, because the associated data and its position in the sequence also have to match between the two directions. If someone later binds more than the column name as associated data, it should be enough to do so once. Passing the Encrypt or Decrypt functions in as pointers would also work, but it is clumsier than the flag the library already offers.

Inside RunGcm the tag needs care. When opening, the expected tag has to be set before EVP_CipherFinal_ex, because that call performs the comparison. When sealing, the tag exists only after the final call. I keep both operations where they stand today relative to the text update and the final call, with one conditional on each side of it. OpenSSL would probably accept the expected tag earlier as well, but there is no reason to alter the order in a change that is meant to preserve behaviour.

When opening, the decrypted bytes land in the output before the tag has been compared. Open returns `plain` today only if the complete chain succeeds, and that has to remain so. RunGcm returns a bool, its comment says that the output must be discarded when the result is false, and Open returns its error directly in that case. The string is local to Open, so the unverified bytes go no further.

Take an 8-byte password under the column "devices.password". Today Seal allocates 12 + 8 + 16 = 36 bytes, with the nonce at 0 to 11, the cipher text at 12 to 19 and the tag at 20 to 35. With SplitSealed the buffer is 28 + 8 = 36 bytes, first gives bytes 0 to 11, subspan gives 8 bytes from offset 12, and last gives the 16 bytes from offset 20. The result is still 48 base64 characters, or 55 with the prefix, so either form of the code can open what the other has sealed.

The lower boundary works out the same too. A sealed empty string decodes to exactly 28 bytes: today text_size is 0 and the value goes through the cipher, and afterwards parts.text is an empty span at offset 12 and the value still goes through. If the decoded value has 27 bytes, the comparison with 28 fails before any splitting and the malformed sealed value error is returned, as it is now. For an empty text the update call still runs with length 0, just as in the present chains.

The failure texts stay where callers expect them. Seal still says that encrypting the column failed, and Open still separates a malformed value from a wrong key or altered value. RunGcm builds no Error of its own, because the wording depends on the direction and the two functions already have it. Neither signature changes, so the calls in the table and database code compile as they are, and a value without the prefix is still returned unchanged before any of this runs.

Two more things have to follow. The opening comment currently warns that a change to one function has to be matched in the other, which is no longer true, so it should name SealedParts and RunGcm instead. The spans need the <span> header, which fits a code base that already relies on std::expected. The comments about associated data and the tag move to RunGcm, while the remark on drawing a new nonce for each call stays in Seal, since only Seal draws one.

A round trip alone is a weak test here, because both directions now share the layout and would drift together. The most useful check is a fixed sealed string, produced under a known test key by the present code, that must still open to its known text. Beside it I would pin an empty text, a 27-byte payload giving the malformed error, a value opened under another column name failing, and a single altered tag byte failing. The existing expectation that sealing "pw" twice gives different strings should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Seals text into prefixed base64 strings with AES-256-GCM and opens them again, using a key read
  * from a file or newly created there. Load comes first: it reads the key file, or generates one
- * when allowed, and hands back a cipher holding the key. Seal and Open then share that key and one
- * byte layout, nonce, cipher text, tag, so a change to one has to be matched in the other.
+ * when allowed, and hands back a cipher holding the key. Seal and Open then share that key, one
+ * byte layout (SealedParts) and one cipher sequence (RunGcm), so that the two directions cannot
+ * drift apart. Values already stored depend on both.
  * Failures come back as error results.
  */
 #include "database/credential_cipher.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/uuid.h"
@@ -27,11 +29,58 @@
 
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// What a sealed value holds besides the text itself.
+constexpr size_t kSealedOverhead = kNonceSize + kTagSize;
+
+// The parts of a sealed value's bytes, as they are before base64. The spans point into the buffer
+// given to SplitSealed and are valid as long as it is.
+struct SealedParts {
+  std::span<uint8_t, kNonceSize> nonce;
+  std::span<uint8_t> text;
+  std::span<uint8_t, kTagSize> tag;
+};
+
+// The one place that fixes the order of the parts: nonce, cipher text, tag. `buf` must hold at
+// least kSealedOverhead bytes; whatever it holds beyond them is the text.
+SealedParts SplitSealed(std::span<uint8_t> buf) {
+  return SealedParts{
+      .nonce = buf.first<kNonceSize>(),
+      .text = buf.subspan(kNonceSize, buf.size() - kSealedOverhead),
+      .tag = buf.last<kTagSize>(),
+  };
+}
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+enum class Direction { kSeal, kOpen };
+
+// Runs AES-256-GCM over parts.text.size() bytes, from `in` to `out`, with the nonce in `parts`.
+// Sealing writes the tag into `parts`; opening compares the tag found there. When opening, bytes
+// reach `out` before the tag is compared, so the caller must discard them if this returns false.
+bool RunGcm(Direction direction, const CredentialCipher::Key& key, std::string_view column, const SealedParts& parts,
+            const uint8_t* in, uint8_t* out) {
+  const bool sealing = direction == Direction::kSeal;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return false;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce.data(), sealing ? 1 : 0) != 1) {
+    return false;
+  }
+  int len = 0;
+  // The column goes in before the text; the null output pointer marks it as associated data.
+  if (EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(column.data()),
+                       static_cast<int>(column.size())) != 1) {
+    return false;
+  }
+  if (EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(parts.text.size())) != 1) return false;
+  // The final call compares the tag when opening, so it is set before that call. When sealing, the
+  // tag can be read only after it.
+  if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag.data()) != 1) return false;
+  if (EVP_CipherFinal_ex(ctx.get(), out + len, &len) != 1) return false;
+  return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag.data()) == 1;
+}
 
 // Turns n bytes into padded base64: 28 bytes give 4 * ((28 + 2) / 3) = 40 characters.
 // EVP_EncodeBlock also writes a closing zero byte, which lands on the string's own terminator.
@@ -150,49 +199,33 @@
 Result<std::string> CredentialCipher::Seal(std::string_view plain, std::string_view column) const {
   // An 8-byte password takes 12 + 8 + 16 = 36 bytes here, which become 48 base64 characters, 55
   // with the prefix.
-  std::vector<uint8_t> buf(kNonceSize + plain.size() + kTagSize);
+  std::vector<uint8_t> buf(kSealedOverhead + plain.size());
+  SealedParts parts = SplitSealed(buf);
   // GCM must not repeat a nonce under one key, so each call draws a new one; sealing the same text
   // twice therefore gives different results.
-  SecureRandom(buf.data(), kNonceSize);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The order matters: the column goes in first, with a null output pointer marking it as
-  // associated data, then the text; the tag can be read only after the final call.
-  bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), buf.data()) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(column.data()),
-                        static_cast<int>(column.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), buf.data() + kNonceSize, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), buf.data() + kNonceSize + len, &len) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, buf.data() + kNonceSize + plain.size()) == 1;
-  if (!ok) return Unexpected(Errorf("encrypting {} failed", column));
+  SecureRandom(parts.nonce.data(), parts.nonce.size());
+  const auto* text = reinterpret_cast<const uint8_t*>(plain.data());
+  if (!RunGcm(Direction::kSeal, key_, column, parts, text, parts.text.data())) {
+    return Unexpected(Errorf("encrypting {} failed", column));
+  }
   return std::string(kPrefix) + Base64Encode(buf.data(), buf.size());
 }
 
 Result<std::string> CredentialCipher::Open(std::string_view stored, std::string_view column) const {
   if (!IsSealed(stored)) return std::string(stored);
   auto raw = Base64Decode(stored.substr(kPrefix.size()));
-  // The size check keeps the subtraction below from wrapping around. A sealed empty string is
-  // exactly 28 bytes and passes.
-  if (!raw || raw->size() < kNonceSize + kTagSize) {
+  // SplitSealed needs at least the nonce and the tag; with fewer bytes its subtraction would wrap
+  // around. A sealed empty string is exactly 28 bytes and passes.
+  if (!raw || raw->size() < kSealedOverhead) {
     return Unexpected(Errorf("cannot decrypt {}: malformed sealed value", column));
   }
-  size_t text_size = raw->size() - kNonceSize - kTagSize;
-  std::string plain(text_size, '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The column must equal the one given to Seal, or the tag does not match. Decrypted bytes reach
-  // `plain` before EVP_DecryptFinal_ex compares the tag, so they are returned only once the whole
-  // chain has succeeded.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), raw->data()) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(column.data()),
-                              static_cast<int>(column.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, raw->data() + kNonceSize,
-                              static_cast<int>(text_size)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, raw->data() + kNonceSize + text_size) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
-  if (!ok) return Unexpected(Errorf("cannot decrypt {}: wrong credential key or altered value", column));
+  SealedParts parts = SplitSealed(*raw);
+  std::string plain(parts.text.size(), '\0');
+  // The column must equal the one given to Seal, or the tag does not match. `plain` is returned
+  // only once RunGcm has accepted the tag.
+  if (!RunGcm(Direction::kOpen, key_, column, parts, parts.text.data(), reinterpret_cast<uint8_t*>(plain.data()))) {
+    return Unexpected(Errorf("cannot decrypt {}: wrong credential key or altered value", column));
+  }
   return plain;
 }
 
